The board I/O tests leave several declared choices unchecked. A GpioPin can be constructed without exporting its line, or directly from a global number, and neither is pinned down, nor is unexporting a bank that does not resolve. The backlight range is compared for one board maximum, a soft block is not seen lifted while both switches are writable, and neither multiplexer is seen switched back to internal. Please cover these, along with the state names, so that a regression in the less travelled choice shows up. Existing checks must stay, and later steps must still prove what they prove now.

These cases check requests against sysfs text, and several of them stop after the first choice a function offers. The SD multiplexer steps read state 1 back after "external" is in the file, refuse state 2, and then the case moves on to the USB hold. The rfkill case writes 1 to both switches and goes straight on to the switch that cannot be written. The backlight case compares the range with a maximum of 120 and then removes the brightness file. A fault in the opposite choice could pass all of these lines.

The header shows what is missing on the GPIO side. The bank and pin constructor takes an exportLine flag, and a second, explicit constructor takes a global number. The unresolved case sits next to a case that ends by exporting through the free functions, so what is probably untested is a valid line with no export at all. If the constructor ignored a false flag, the line would be exported behind the caller's back, and that deserves a check of its own.

For that I add a separate case instead of extending the existing export case. It starts with a marker in the export file, "untouched", and constructs one pin as bank 5, pin 11 with false and another from 171. Both must report 171, because 5 * 32 + 11 is 171, and the marker must still be there. Appending this to the export case would be weaker, because that case has already written a number to the same file and its steps depend on their order.

The new GPIO case also lets the two pins work on one line: one sets the value and the other reads it, then the roles change. This shows that a pin constructed from a number addresses the same files as one found by bank. I seed the value and direction files first, so the case does not depend on whether the simulated tree already has that directory before an export. Only an explicit Export may then replace "untouched" with "171", and Unexport must put "171" in its own file.

The unresolved case checks that ExportGpio (9, 1) returns false, but it has no matching call to UnexportGpio. I add that call ahead of the reads of the export and unexport files, so those existing reads also cover it. I also construct a pin from -1. The header promises that every operation on such a pin reports false without touching a file, so SetValue, GetValue, SetDirection, Export and Unexport should all refuse. The existing file checks then hold for both ways of getting an unresolved pin.

For the backlight, the range check currently gives 0 and 120. After it I switch the compatible text to an unknown board, whose maximum is 255, and leave the revision file as it is. The range must then be 0 to 255. I reset minimum to 9 and maximum to 0 before the second call, because otherwise a function that wrote neither output would leave the earlier 0 in minimum and satisfy that half of the check.

In the same place I set and read back 100, 20 and 0 percent. On a maximum of 255 these give 255, 51 and 0, all whole numbers, so the expected text needs no opinion on rounding. Reading 51 back gives 20 percent. If the reader still used 120 as its maximum, 51 would come out as roughly 42 percent, so the check does notice when the two directions use different maxima. I do not loop over every percentage, because that would mostly test how reading rounds, which is a different question.

The rfkill addition needs more care than its size suggests. Calling SetAllRfkillSoftBlocks (0) after the first block must return true and leave "0" in both soft files. The next step, however, makes rfkill0 unwritable and is about the other switch still being written. If rfkill1 already held "0" from my addition, a later check for "0" there would pass even when nothing was written. So I block both again and confirm the "1" on rfkill1 before that step begins.

For the SD multiplexer I add the switch back to state 0 after the refusal of state 2. The file must read "internal", and GetSdMuxState must return true and replace the 1 in state with 0. The order matters here: the existing comparison with "external" stays directly after the refused call, so it still proves that state 2 wrote nothing. I also compare MuxStateName for 0 and 1 with those two words, since the header declares the states as 0 internal and 1 external.

The USB multiplexer gets the same return trip, but placed after the refusals for wrong holds. At that point the file must still hold the external state, so a successful switch with the proper hold is a real change. It also shows that being refused does not get in the way of the rightful holder. I expect the log to contain "Setting USB mux state to internal", the file to read "internal", and GetUsbMuxState to give 0. The unknown-text step that follows writes "bogus" itself, so it does not depend on the state I leave behind.

I considered a generic helper that runs each setter with both of its values. It would be shorter, but the steps differ in what must hold before and after them: a marker file, a hold, a log line, a switch that must be blocked again. Hiding that in a table would make the order harder to follow in cases where files keep their content from step to step. Plain steps with short comments about the order fit better.

Only calls that BoardIO.h declares and helpers that the fixture offers are needed, so no include changes. The expected values come from the header's stated contracts, from what the existing cases already expect, from the line-number arithmetic, or from exact percentages of 255. The word "internal" rests on the header's description of state 0, in the same way that "external" already stands for state 1. Existing expectations keep their values and their place relative to the call they judge, so these cases only become stricter.

@@ -78,6 +78,33 @@
     EXPECT_EQ ("75", Read ("/sys/class/gpio/unexport"));
     EXPECT_TRUE (ExportGpio (2, 11));
     EXPECT_EQ ("75", Read ("/sys/class/gpio/export"));
+}
+
+TEST_F (BoardIOTest, GpioPinExportsOnlyWhenAsked)
+{
+    // The line's own files are seeded, so that its directory exists without an export. The marker
+    // shows whether anything but Export writes the export file.
+    Write ("/sys/class/gpio/gpio171/value", "0");
+    Write ("/sys/class/gpio/gpio171/direction", "in");
+    Write ("/sys/class/gpio/export", "untouched");
+    GpioPin resolved (5, 11, false);
+    GpioPin numbered (171);
+    EXPECT_EQ (171, resolved.GetNumber());
+    EXPECT_EQ (171, numbered.GetNumber());
+
+    // Both stand for the same line, so what one sets the other reads.
+    EXPECT_TRUE (resolved.SetValue (true));
+    EXPECT_TRUE (numbered.GetValue());
+    EXPECT_TRUE (numbered.SetValue (false));
+    EXPECT_FALSE (resolved.GetValue());
+    EXPECT_TRUE (numbered.SetDirection (1));
+    EXPECT_EQ ("out", Read ("/sys/class/gpio/gpio171/direction"));
+    EXPECT_EQ ("untouched", Read ("/sys/class/gpio/export"));
+
+    EXPECT_TRUE (numbered.Export());
+    EXPECT_EQ ("171", Read ("/sys/class/gpio/export"));
+    EXPECT_TRUE (numbered.Unexport());
+    EXPECT_EQ ("171", Read ("/sys/class/gpio/unexport"));
 }
 
 TEST_F (BoardIOTest, AnUnresolvedPinTouchesNoFile)
@@ -93,6 +120,14 @@
     EXPECT_FALSE (pin.Export());
     EXPECT_FALSE (pin.Unexport());
     EXPECT_FALSE (ExportGpio (9, 1));
+    EXPECT_FALSE (UnexportGpio (9, 1));
+    // A pin constructed from -1 is just as unresolved.
+    GpioPin numbered (-1);
+    EXPECT_FALSE (numbered.SetValue (true));
+    EXPECT_FALSE (numbered.GetValue());
+    EXPECT_FALSE (numbered.SetDirection (1));
+    EXPECT_FALSE (numbered.Export());
+    EXPECT_FALSE (numbered.Unexport());
     EXPECT_EQ ("untouched", Read ("/sys/class/gpio/export"));
     EXPECT_EQ ("", Read ("/sys/class/gpio/unexport"));
     // The unresolved number is -1, so a path built from it without a check would be gpio-1.
@@ -158,6 +193,24 @@
     GetBacklightRange (minimum, maximum);
     EXPECT_EQ (0u, minimum);
     EXPECT_EQ (120u, maximum);
+    // The range follows the board too: an unknown one scales to 255, with the revision file left as
+    // it is. The outputs are reset, so that values left from the call above cannot pass.
+    SetCompatible ("unknown,board");
+    minimum = 9;
+    maximum = 0;
+    GetBacklightRange (minimum, maximum);
+    EXPECT_EQ (0u, minimum);
+    EXPECT_EQ (255u, maximum);
+    // These percentages of 255 are whole numbers, so no rounding is involved either way.
+    for (unsigned request : { 100u, 20u, 0u })
+    {
+        EXPECT_TRUE (SetBacklightBrightness (request));
+        EXPECT_EQ (std::to_string (request * 255 / 100),
+                   Read ("/sys/devices/platform/mipi-backlight/backlight/mipi-backlight/brightness"));
+        unsigned percentage = 999;
+        EXPECT_TRUE (GetBacklightBrightness (percentage));
+        EXPECT_EQ (request, percentage);
+    }
     Remove ("/sys/devices/platform/mipi-backlight/backlight/mipi-backlight/brightness");
     unsigned percentage = 7;
     EXPECT_FALSE (GetBacklightBrightness (percentage));
@@ -230,6 +283,12 @@
     EXPECT_TRUE (SetAllRfkillSoftBlocks (1));
     EXPECT_EQ ("1", Read ("/sys/class/rfkill/rfkill0/soft"));
     EXPECT_EQ ("1", Read ("/sys/class/rfkill/rfkill1/soft"));
+    EXPECT_TRUE (SetAllRfkillSoftBlocks (0));
+    EXPECT_EQ ("0", Read ("/sys/class/rfkill/rfkill0/soft"));
+    EXPECT_EQ ("0", Read ("/sys/class/rfkill/rfkill1/soft"));
+    // Blocked again, so that a 0 found on rfkill1 after the next step must have been written by it.
+    EXPECT_TRUE (SetAllRfkillSoftBlocks (1));
+    EXPECT_EQ ("1", Read ("/sys/class/rfkill/rfkill1/soft"));
     // One switch that cannot be written: false, the other still written.
     Remove ("/sys/class/rfkill/rfkill0/soft");
     // A directory in place of the file makes the write fail, where a merely missing file might
@@ -254,6 +313,13 @@
     EXPECT_EQ (1, state);
     EXPECT_FALSE (SetSdMuxState (2));
     EXPECT_EQ ("external", Read ("/sys/bus/platform/devices/sd-mux/state"));
+    EXPECT_TRUE (SetSdMuxState (0));
+    EXPECT_EQ ("internal", Read ("/sys/bus/platform/devices/sd-mux/state"));
+    EXPECT_TRUE (GetSdMuxState (state));
+    EXPECT_EQ (0, state);
+    // The names of the states are the texts that the files hold.
+    EXPECT_STREQ ("internal", MuxStateName (0).GetCString());
+    EXPECT_STREQ ("external", MuxStateName (1).GetCString());
 
     // This hold must live to the end of the USB steps, since SetUsbMuxState wants proof of
     // ownership with each call.
@@ -283,6 +349,13 @@
         }
     }
 
+    // The refusals do not stand in the way of the rightful holder, who can still switch back.
+    log = Captured ([&] { EXPECT_TRUE (SetUsbMuxState (mux, 0)); });
+    EXPECT_TRUE (Contains (log, "Setting USB mux state to internal")) << log;
+    EXPECT_EQ ("internal", Read ("/sys/devices/platform/usb-mux/state"));
+    EXPECT_TRUE (GetUsbMuxState (state));
+    EXPECT_EQ (0, state);
+
     // On unknown text the two getters differ: the USB one fails and sets the state to -1, the SD
     // one fails and leaves the caller's 5 in place.
     Write ("/sys/devices/platform/usb-mux/state", "bogus");
